`Sck::new_picked` is hard to follow. Waiting for the picker's answer, turning that answer into a filter or an error, and choosing the capture size all sit inline in one function. The two picker error texts are each spelled out twice, and the size is built up through zero-initialised variables that are tested again afterwards. Please restructure it so that opening the picker, getting its answer and sizing the capture read as distinct steps, with each error text written once. Results must stay exactly as they are: same error kinds and texts, same cancel handling, same sizes.

`new_picked` does several jobs in one body. After it presents the picker, it loops over short waits, closes the completion, sorts the answer into cancelled, failed or picked, rejects a null filter, and then works out a width and height before it calls `start`. None of this is wrong, but a reader who wants to know how the picked content becomes a capture has to read through all the answer handling first.

There is also plain repetition. The text "the screen picker went away" is written once for an abandoned completion and once for a null filter. The prefix "the screen picker didn't open: " is written once as part of a literal, when `shared_picker` returns nothing, and once in a `fmt::format` call for `PickFailed`. If somebody rewords one copy and misses the other, the same condition is reported in two ways.

The answer handling has a natural boundary. It needs the `Completion<Picked>`, the `cancel` function and the slice length, and it produces either a non-null filter or an `Error`. That is exactly a `std::expected`, which this code already uses for its results. So I move it into a file-local `await_filter`, and `new_picked` only forwards the error or takes the filter. I pass `env.timing.picker_slice` rather than the whole `Env`, because the slice is the only part of it that the wait uses.

Inside that function the loop can lose its `for (;;)` and `break`. The loop ends when `wait_for` yields an answer, so that becomes the `while` condition, and the body holds the two reasons to give up. The order has to stay as it is: first the answer, then `abandoned()`, then `cancel`. If the picker has vanished and the user also cancels, the present code returns the backend error and not `cancelled`, and the new loop does the same. An empty `cancel` is still tested before it is called, and `keep_open` stays true so that one timed-out slice does not end the listening.

I considered moving the picker setup into the helper as well, but the `PickerSession` has to outlive the wait and is later moved into `start`. It also detaches the observer and deactivates the picker when it is destroyed on an error return. Leaving the session in `new_picked` keeps that lifetime visible where it matters. The helper takes `answers` by reference for a similar reason: the completion stays a local of `new_picked`, so it is still destroyed after the session on every return path.

For the texts I add two small functions, `not_opened` and `went_away`, that build the backend errors. For a system without a picker, the present code returns the literal "the screen picker didn't open: this system has no screen picker". The new code passes "this system has no screen picker" to `not_opened`, which formats it behind the same prefix and gives the identical string. For a `PickFailed` whose text is "denied", both versions give "the screen picker didn't open: denied".

The size selection starts `width` and `height` at 0, overwrites them when the display has a usable mode, and then uses zero as a signal that the mode was not usable. `display_mode` already returns an optional `ModeSize`, so I can hold that value directly and replace it when it is empty or has a zero side. This keeps the pair together and states the fallback condition once. A separate sizing function would be possible, but two statements do not justify one.

Two inputs show that the sizes agree. Suppose the rectangle is 1440 by 900 points, the scale is 2.0, and the matched display reports a mode of 2880 by 0. Today the inner `if` rejects that mode, both variables stay 0, and the fallback gives 2880 by 1800. In the new code `pixel_height` is 0, so `size` is replaced by the same 2880 by 1800. With a mode of 3024 by 1964, both versions pass 3024 and 1964 to `start`, whatever the rectangle says. When no display is identified, the optional is empty and the fallback applies, just as it does now.

The fallback may itself produce a zero, for example for an empty rectangle. The present code hands that zero on to `start`, and so does the new code, because I check the mode and not the result of `scaled`. Any handling of a zero size probably belongs to `start`, so I leave it there.

Callers need no change: the signature of `new_picked` stays, and client startup reaches it through `native_or_cancel`. Tests should pin the error kind and exact text for a missing picker, a failed start, a dropped observer and a null filter, plus `cancelled` for both a dismissed picker and a true `cancel`. For sizes, they should cover a valid mode, a missing mode and a mode with one zero side. I still have to check which of these the existing picker tests already cover.

@@ -52,6 +52,31 @@
 
 namespace {
 
+// The two ways the picker itself fails: it never opened, or it vanished without a usable answer.
+Error not_opened(std::string_view why) {
+  return Error::backend(fmt::format("the screen picker didn't open: {}", why));
+}
+Error went_away() { return Error::backend("the screen picker went away"); }
+
+// Waits for the picker's one answer and returns the picked filter, never null, or why there is none.
+std::expected<std::shared_ptr<const screen::ContentFilter>, Error> await_filter(
+    dispatch::Completion<Picked>& answers, const std::function<bool()>& cancel, base::Duration slice) {
+  std::optional<Picked> answer;
+  // Waiting in slices lets a vanished picker or a cancel request be noticed between slices;
+  // keep_open leaves the completion usable for the next slice.
+  while (!(answer = answers.wait_for(slice, /*keep_open=*/true))) {
+    if (answers.abandoned()) return std::unexpected(went_away());
+    if (cancel && cancel()) return std::unexpected(Error::cancelled());
+  }
+  answers.close();
+  if (std::holds_alternative<PickCancelled>(*answer)) return std::unexpected(Error::cancelled());
+  if (auto* failed = std::get_if<PickFailed>(&*answer)) return std::unexpected(not_opened(failed->text));
+  // The filter is the remaining alternative; a null one is treated as the picker having gone away.
+  auto filter = std::get<std::shared_ptr<const screen::ContentFilter>>(std::move(*answer));
+  if (!filter) return std::unexpected(went_away());
+  return filter;
+}
+
 // The display whose bounds (or, failing that, whose size alone) match the picked rectangle.
 std::optional<uint32_t> identify(const screen::PointRect& rect, const Env& env) {
   auto ids = display_ids(env);
@@ -86,7 +111,7 @@
   screen::System& system = detail::system_of(env);
   auto picker = system.shared_picker();
   if (!picker)
-    return std::unexpected(Error::backend("the screen picker didn't open: this system has no screen picker"));
+    return std::unexpected(not_opened("this system has no screen picker"));
 
   dispatch::Completion<Picked> answers;
   // The observer holds the completer of answers, which receives the picker's one answer.
@@ -100,41 +125,18 @@
   observer.reset();  // the session and the picker hold it now
   picker->present(screen::kPickerContentStyleDisplay);
 
-  std::optional<Picked> answer;
-  for (;;) {
-    // Waiting in slices lets a vanished picker or a cancel request be noticed between slices;
-    // keep_open leaves the completion usable for the next slice.
-    answer = answers.wait_for(env.timing.picker_slice, /*keep_open=*/true);
-    if (answer) break;
-    if (answers.abandoned()) return std::unexpected(Error::backend("the screen picker went away"));
-    if (cancel && cancel()) return std::unexpected(Error::cancelled());
-  }
-  answers.close();
-  if (std::holds_alternative<PickCancelled>(*answer)) return std::unexpected(Error::cancelled());
-  if (auto* failed = std::get_if<PickFailed>(&*answer))
-    return std::unexpected(Error::backend(fmt::format("the screen picker didn't open: {}", failed->text)));
-
-  // Cancel and failure are handled above, so the filter is the remaining alternative; a null
-  // filter is treated as the picker having gone away.
-  auto filter = std::get<std::shared_ptr<const screen::ContentFilter>>(std::move(*answer));
-  if (!filter) return std::unexpected(Error::backend("the screen picker went away"));
+  auto picked = await_filter(answers, cancel, env.timing.picker_slice);
+  if (!picked) return std::unexpected(picked.error());
+  auto filter = std::move(*picked);
   const screen::PointRect rect = filter->content_rect;
   const float s = filter->point_pixel_scale;
   const auto display = identify(rect, env);
 
-  uint32_t width = 0, height = 0;
-  if (display) {
-    // The display's native pixel mode is preferred; a missing mode or one with a zero side falls
-    // back to the rectangle times the point-to-pixel scale.
-    if (auto mode = system.display_mode(*display); mode && mode->pixel_width && mode->pixel_height) {
-      width = mode->pixel_width;
-      height = mode->pixel_height;
-    }
-  }
-  if (width == 0 || height == 0) {
-    width = scaled(rect.width, s);
-    height = scaled(rect.height, s);
-  }
+  // The display's native pixel mode is preferred; a missing mode or one with a zero side falls
+  // back to the rectangle times the point-to-pixel scale.
+  auto size = display ? system.display_mode(*display) : std::nullopt;
+  if (!size || !size->pixel_width || !size->pixel_height)
+    size = screen::ModeSize{scaled(rect.width, s), scaled(rect.height, s)};
   std::string name = !display                      ? std::string("the chosen display")
                      : system.is_builtin(*display) ? std::string("built-in display")
                                                    : fmt::format("display {}", *display);
@@ -142,8 +144,9 @@
   const std::optional<float> fixed = s > 1.01f ? std::optional<float>(s) : std::nullopt;
   // Without an identified display the source is marked Picked with number 0; the session is moved
   // into start.
-  auto started = start(filter, display ? DisplayKind::ByNumber : DisplayKind::Picked, display.value_or(0), width,
-                       height, fixed, fmt::format("{}, chosen in the system's picker", name), std::move(session), env);
+  auto started = start(filter, display ? DisplayKind::ByNumber : DisplayKind::Picked, display.value_or(0),
+                       size->pixel_width, size->pixel_height, fixed,
+                       fmt::format("{}, chosen in the system's picker", name), std::move(session), env);
   if (!started) return std::unexpected(started.error());
   {
     std::lock_guard lock(PICKED.mutex);
